The tables of exercises 125 to 129 state each result several times by hand: in a case's label and its juste flag, or in a statement, its expected values and its worked solution. Nothing verifies that these agree, so a typo compiles and a pupil is marked wrong for a right answer.

The build should fail, saying which exercise is at fault, when a juste flag contradicts its label, when a statement's calculation or a typed question's solution line does not give the expected value, or when exercise 129's pair is not the largest square factor. What pupils see must not change.

These tables repeat themselves by design. The last question of exercise 126 shows it: the statement is "A = -2² * 3 + (-1)²", the expected value is nombreAttendu(-11), and the solution line ends on -11 after two intermediate members. A person has worked out the same number several times, and the compiler sees only strings and a double with no link between them.

If someone types nombreAttendu(11) there, the file still compiles. The solution line still shows -11 while the field expects 11, so a pupil who answers correctly is refused and then shown their own answer as the solution. The error surfaces only when a person happens to work that question.

The checkbox tables have a quieter version of the same weakness. In CaseQuestion, juste defaults to false, so forgetting it on a correct label is not an error of any kind. The grading of multiple choice compares the chosen cases with the ones marked juste, which means one missing flag makes the right set of boxes wrong.

The facts needed to catch this are all in constexpr data, so the check belongs at compile time, right under each table. I place one static_assert per table, with a message that names the exercise. The tables sit in an anonymous namespace, and this keeps the verification next to the data that it protects, with no cost at run time.

One alternative is to compute the expected value from the statement and stop writing it by hand. I reject it, because it removes the cross-check: a mistyped statement would quietly produce a matching wrong answer. Two independent entries that must agree are worth more than one entry that is always believed. It would not work for exercise 128 either, whose statements are sentences such as "le carré du double de 5".

Recomputing requires reading the notation, so I write a small recursive reader, LecteurCalcul. It knows sums, products, the postfix ², parentheses, decimal commas and the $F fraction markup. The precedence rule that matters most is that a leading minus applies after the square, since that is exactly what these exercises teach. lireSomme therefore takes the minus and negates the whole first product, while ² is handled further down, in lireCarre.

On "A = -2² * 3 + (-1)²", the reader drops "A =", takes the minus, reads 4 * 3 = 12 and negates it to -12, then adds the square of -1 and reaches -11. With nombreAttendu(-11) the check holds. With nombreAttendu(11) the comparison fails on the statement, egaliteVaut returns false and the build stops with the message for exercise 126.

The solution lines are chains of equalities, so each member has to be tested, not just the last one. For "A = -4 * 3 + 1 = -12 + 1 = -11", the three members all give -11. A slip in the middle, such as -12 + 2, would be caught although the line still ends on the right number. The integers involved are exactly representable in a double, so a plain != is adequate here.

A checker that silently accepts what it does not understand would be worse than none. LecteurCalcul keeps a lisible flag, and fini also demands that the whole text has been consumed. For the case labels the rules return std::optional<bool>: an unreadable label gives std::nullopt, which differs from both true and false, so it fails even for a case that is not juste. A table row with no statement or solution line to read fails as well, because lignesValent requires at least one line where it is applied.

Exercise 127 asks whether a number is the square of a decimal, and floating point is the wrong tool for that question. estCarreDeDecimal keeps the digits as an integer and counts the decimals, multiplying by ten when that count is odd so that the denominator becomes a square. The label 250 has no decimals; the search passes 15² = 225 and stops at 16² = 256, so the result is false. Marking 250 as juste compiles today and would stop the build afterwards. For 0,4 the digits become 40, which is not a square either.

Exercise 129 needs more than a matching product. For "a b = 48." the fields are 16 and 3, and the pair 4 and 12 also multiplies to 48 with 4 a square. What rules it out is that 12 is still divisible by 4, so sansFacteurCarre rejects it. Together with estCarreEntier on the first field, this establishes that a is the largest square factor, and it also catches two fields entered in the wrong order.

The comment above that table says that the number in the statement is never read. This remains true of correcteurFacteurCarre, which multiplies the two expected values, but it becomes false of the file as a whole once the check reads the statement. I reword it to separate the corrector from the check. The new code also needs algorithm, optional and string_view, which I include directly.

Nothing changes for the program that uses these tables. exo5ch03.cpp takes exercicesAcquis() into its list as before, and no text, value, order or flag in the tables moves. The limits are modest: a failing assertion names the exercise and not the row, which is acceptable for tables this short, and for exercise 128 only the solution line can be compared with the expected value, because the sentence itself is not a calculation.

The existing rows act as the positive cases for the reader: they must all pass, and between them they exercise a leading minus before a square, nested signs, a fraction and decimal commas. For the negative side, the useful trial is to alter one value per table and confirm that the matching message appears: 11 for -11, a juste flag flipped in 125 and in 127, 99 for 100 in 128, and 4 and 12 for 16 and 3. Each of these should stop compilation, and restoring the value should let it through.

@@ -10,11 +10,196 @@
 
 #include "exercises/ch03/couplesentiersch03.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace exo5ch03 {
 
 namespace {
 
 using enum TgenreReponse;
+
+// Reads a calculation written the way the tables write it: + - * and the postfix ², parentheses,
+// decimal commas and the fraction markup "$F3²; 4;". It serves only the static_assert placed under
+// each table, which recompute the results typed by hand. A leading minus applies after the square,
+// so -5² is -25. Whatever cannot be read clears lisible.
+struct LecteurCalcul {
+    std::string_view reste;
+    bool lisible = true;
+
+    // Skips spaces, then consumes signe if it comes next.
+    constexpr bool prendre(std::string_view signe) {
+        while (reste.starts_with(' ')) {
+            reste.remove_prefix(1);
+        }
+        if (!reste.starts_with(signe)) {
+            return false;
+        }
+        reste.remove_prefix(signe.size());
+        return true;
+    }
+
+    constexpr void exiger(std::string_view signe) {
+        if (!prendre(signe)) {
+            lisible = false;
+        }
+    }
+
+    constexpr double lireNombre() {
+        double chiffres = 0;
+        double diviseur = 1;
+        bool unChiffre = false;
+        bool apresVirgule = false;
+        for (; !reste.empty(); reste.remove_prefix(1)) {
+            const char c = reste.front();
+            if (c == ',' && unChiffre && !apresVirgule) {
+                apresVirgule = true;
+            } else if (c >= '0' && c <= '9') {
+                unChiffre = true;
+                chiffres = chiffres * 10 + (c - '0');
+                diviseur = apresVirgule ? diviseur * 10 : diviseur;
+            } else {
+                break;
+            }
+        }
+        lisible = lisible && unChiffre;
+        return chiffres / diviseur;
+    }
+
+    constexpr double lireFacteur() {
+        if (prendre("(")) {
+            const double valeur = lireSomme();
+            exiger(")");
+            return valeur;
+        }
+        if (prendre("$F")) {
+            const double numerateur = lireSomme();
+            exiger(";");
+            const double denominateur = lireSomme();
+            exiger(";");
+            return numerateur / denominateur;
+        }
+        return lireNombre();
+    }
+
+    constexpr double lireCarre() {
+        const double base = lireFacteur();
+        return prendre("²") ? base * base : base;
+    }
+
+    constexpr double lireProduit() {
+        double total = lireCarre();
+        while (prendre("*")) {
+            total *= lireCarre();
+        }
+        return total;
+    }
+
+    constexpr double lireSomme() {
+        double total = prendre("-") ? -lireProduit() : lireProduit();
+        while (true) {
+            if (prendre("+")) {
+                total += lireProduit();
+            } else if (prendre("-")) {
+                total -= lireProduit();
+            } else {
+                return total;
+            }
+        }
+    }
+
+    constexpr bool fini() const { return lisible && reste.empty(); }
+};
+
+// True when every member of a chain such as "A = 5² = 25" is worth valeur. The "A =" or "a b ="
+// in front and a final full stop are skipped.
+constexpr bool egaliteVaut(std::string_view ligne, double valeur) {
+    LecteurCalcul calcul{.reste = ligne};
+    if (!calcul.prendre("A =")) {
+        calcul.prendre("a b =");
+    }
+    do {
+        if (calcul.lireSomme() != valeur) {
+            return false;
+        }
+    } while (calcul.prendre("="));
+    calcul.prendre(".");
+    return calcul.fini();
+}
+
+// The same for the lines in use of an array, which must hold at least one.
+constexpr bool lignesValent(std::span<const LigneTexte> lignes, double valeur) {
+    std::size_t lues = 0;
+    while (lues < lignes.size() && lignes[lues].texte != nullptr) {
+        if (!egaliteVaut(lignes[lues].texte, valeur)) {
+            return false;
+        }
+        ++lues;
+    }
+    return lues > 0;
+}
+
+constexpr bool estCarreEntier(long long n) {
+    long long racine = 0;
+    while (racine * racine < n) {
+        ++racine;
+    }
+    return racine * racine == n;
+}
+
+constexpr bool sansFacteurCarre(long long n) {
+    for (long long r = 2; r * r <= n; ++r) {
+        if (n % (r * r) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules behind the juste flags of 125 and 127; nullopt for a label that cannot be read.
+constexpr std::optional<bool> estPositif(std::string_view ecriture) {
+    LecteurCalcul calcul{.reste = ecriture};
+    const double valeur = calcul.lireSomme();
+    if (!calcul.fini()) {
+        return std::nullopt;
+    }
+    return valeur > 0;
+}
+
+// Works on the digits as an integer: with an even number of decimals, the denominator is already
+// a square, and one more zero brings an odd number back to that case.
+constexpr std::optional<bool> estCarreDeDecimal(std::string_view ecriture) {
+    long long chiffres = 0;
+    int decimales = 0;
+    bool apresVirgule = false;
+    for (const char c : ecriture) {
+        if (c >= '0' && c <= '9') {
+            chiffres = chiffres * 10 + (c - '0');
+            decimales += apresVirgule ? 1 : 0;
+        } else if (c == ',' && !apresVirgule) {
+            apresVirgule = true;
+        } else if (c != ' ') {
+            return std::nullopt;
+        }
+    }
+    return estCarreEntier(decimales % 2 == 0 ? chiffres : chiffres * 10);
+}
+
+// True when the juste flag of each labelled case is what regle says of its label.
+constexpr bool casesConformes(const QuestionCases& q,
+                              std::optional<bool> (*regle)(std::string_view)) {
+    for (const CaseQuestion& c : q.cases) {
+        if (c.etiquette == nullptr) {
+            break;
+        }
+        if (regle(c.etiquette) != c.juste) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Index 125 : les nombres positifs parmi des carrés et des opposés de carrés.
 constexpr LigneTexte consigneSigneCarre[] = {
@@ -42,6 +227,9 @@
          {.texte = "Un carré est toujours positif\u00A0: (-2,3)² et (1 -7,5)² sont positifs."},
          {.texte = "-5², -$F3²;4; et -(-2)² sont les opposés de carrés non nuls\u00A0:"},
          {.texte = "ils sont négatifs."}}}};
+
+static_assert(casesConformes(signeCarre[0], estPositif),
+              "exercice 125 : une case juste n'est pas positive, ou l'inverse");
 
 // Index 126 : priorités, le carré avant le produit, le produit avant la somme.
 constexpr LigneTexte consignePriorites[] = {
@@ -77,6 +265,13 @@
      .solution = {{.texte = "A = -4 * 3 + 1 = -12 + 1 = -11"}}},
 };
 
+static_assert(std::ranges::all_of(priorites,
+                                  [](const QuestionSaisie& q) {
+                                      return lignesValent(q.enonce, q.champs[0].valeur) &&
+                                             lignesValent(q.solution, q.champs[0].valeur);
+                                  }),
+              "exercice 126 : énoncé, valeur attendue et solution en désaccord");
+
 // Index 127 : les carrés de décimaux.
 constexpr LigneTexte consigneCarreDecimal[] = {
     {.texte = "Indiquer dans la liste ci$-dessous les nombres"},
@@ -107,6 +302,9 @@
                   {.texte = "15² = 225 et 16² = 256\u00A0: 250 n'est pas le carré d'un entier,"},
                   {.texte = "ni d'un décimal non entier (dont le carré a des décimales)."}}}};
 
+static_assert(casesConformes(carreDecimal[0], estCarreDeDecimal),
+              "exercice 127 : une case juste n'est pas le carré d'un décimal, ou l'inverse");
+
 // Index 128 : une phrase traduite par un calcul.
 constexpr LigneTexte consigneOperation[] = {
     {.texte = "Traduire la phrase par un calcul, puis l'effectuer\u00A0:"}};
@@ -134,6 +332,13 @@
      .solution = {{.texte = "(2 * 5)² = 10² = 100"}}},
 };
 
+// The statement is a sentence, so only the solution is recomputed.
+static_assert(std::ranges::all_of(operations,
+                                  [](const QuestionSaisie& q) {
+                                      return lignesValent(q.solution, q.champs[0].valeur);
+                                  }),
+              "exercice 128 : valeur attendue et solution en désaccord");
+
 // Index 129 : a b = N, a le plus grand carré parfait qui divise N.
 constexpr LigneTexte consigneFacteurCarre[] = {
     {.texte = "Déterminer deux entiers a et b tels que\u00A0:"},
@@ -141,8 +346,9 @@
     {.texte = "   b est un entier le plus petit possible\u00A0;"}};
 
 // Each question has two integer fields in the order a then b. correcteurFacteurCarre takes
-// valeurAttendue[1] as the square and multiplies the two expected values to get N, so the number
-// in the statement is never read: for 54, the fields 9 and 6 give N = 54. An answer a = 1, b = 54
+// valeurAttendue[1] as the square and multiplies the two expected values to get N. It never reads
+// the number in the statement, which the static_assert under the table compares with that product:
+// for 54, the fields 9 and 6 give N = 54. An answer a = 1, b = 54
 // has the right product but is not 9, and 54 / 54 = 1 is a perfect square, so it is not counted
 // rather than marked false.
 constexpr QuestionSaisie facteursCarres[] = {
@@ -165,6 +371,18 @@
      .champs = {nombreAttendu(16, entier), nombreAttendu(3, entier)},
      .solution = {{.texte = "48 = 16 * 3 = 4² * 3"}}},
 };
+
+// a is the largest square factor of N exactly when a is a square and b has no square factor left.
+static_assert(std::ranges::all_of(facteursCarres,
+                                  [](const QuestionSaisie& q) {
+                                      const double a = q.champs[0].valeur;
+                                      const double b = q.champs[1].valeur;
+                                      return estCarreEntier(static_cast<long long>(a)) &&
+                                             sansFacteurCarre(static_cast<long long>(b)) &&
+                                             lignesValent(q.enonce, a * b) &&
+                                             lignesValent(q.solution, a * b);
+                                  }),
+              "exercice 129 : a n'est pas le plus grand facteur carré, ou a b ne vaut pas N");
 
 // Exercises 125 and 127 use questionsCases with a grid and a ligneExplication; the others use
 // questions. Only 125 and 127 set bareme (to 2), and only 129 sets lettres labels and a
